A loss series that sets no plot id of its own takes its field's symbol as the element id, even when that symbol is empty or contains characters such as a slash. Such a series should still get a usable id. Ids that already work must stay the same.

LossSeries::id() returns idOrNull when the row sets it, and otherwise copies symbolText() without checking it. That works for a symbol like "Pmosfet", but a symbol is a window caption and nothing makes it suitable as an element id. With idOrNull null, the secondary winding loss gives "Po/p", and the total loss, which has no symbol, gives an empty string. The kLossSeries table avoids both cases today by spelling out "Psec" and "Total", so the gap only appears when someone adds a row and forgets the override. The plot then probably carries an id that a style sheet or script cannot easily select.

The field descriptor already has a better fallback in its key, the command-line name. The page 4 keys consist of lowercase letters and underscores, so any of them can serve as an id. I prefer the key to replacing the bad characters in the symbol: "Po/p" would become something like "Po_p", and an empty symbol would still need another rule. With the key, the secondary winding loss gives "p_sec_winding" and the total loss gives "total_loss".

The check accepts an ASCII letter first, then letters, digits, underscores and hyphens. This is stricter than SVG requires, but such an id needs no escaping in a CSS selector. I compare character ranges instead of calling std::isalpha, because that function depends on the locale and an id should not. A symbol that starts with a Greek delta therefore also falls back to the key. The check looks at one id at a time, so it does not detect two rows that share a symbol.

An explicit idOrNull still wins and is returned as written, and "Pmosfet", "Psense" and "Ppri_wire" pass the check, so the ids of the present table do not change. A test should pin those ids, then build a LossSeries with a null idOrNull for SecWindingLoss and another for TotalLoss, and expect the two keys.

@@ -11,6 +11,20 @@
 #include <string_view>
 
 namespace corvane::ui {
+
+namespace {
+
+// Whether the text can stand as an element id: a letter, then letters, digits, '_' and '-'. The
+// ranges are spelled out so that the answer is the same whatever the locale.
+bool IsElementId(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+}  // namespace
 
 std::string LossSeries::name() const {
   const flyback::FieldDesc& f = flyback::loss::Describe(field);
@@ -71,7 +85,11 @@
 }
 
 std::string LossSeries::id() const {
-  return idOrNull ? std::string(idOrNull) : std::string(flyback::loss::Describe(field).symbolText());
+  if (idOrNull) return idOrNull;
+  const flyback::FieldDesc& f = flyback::loss::Describe(field);
+  // A symbol such as "Po/p", or an empty one, makes no element id; the field's key does.
+  const std::string_view symbol = f.symbolText();
+  return std::string(IsElementId(symbol) ? symbol : std::string_view(f.key));
 }
 
 std::string LossSeries::barName() const {
